When a test in the experiment command suite cannot start or wait for a child process, the failure is hidden or misleading. A failed fork is used as a pid, and a failed wait reads as exit status 0. A child that cannot enter its folder, open its logs, change user, set its limit or exec the program ends with a bare 127 or 126, or even runs on without its logs. Each of these failures should name the call or file that failed and the system's reason. The set-resume test should also show the program's stderr log when the first plan does not appear. Exit codes stay as they are.

The helpers that run the program in a forked child hardly check the system calls they rest on. `startExecutable` returns whatever `fork()` gives, `exitStatusOf` ignores the result of `waitpid`, and `execInFolder` checks only `chdir`, and even then ends with a silent `_exit(127)`. When one of these calls fails, the reader of the test output sees a wrong status or missing text, with no hint that the environment is at fault and not the program.

The worst case is a failed `fork()`. It returns -1, `startExecutable` passes that on as a pid, and the resume test calls `::kill(pid, SIGINT)` with it once its file appears. `kill(-1, ...)` signals every process the user may signal. In that test the missing file would probably stop it first, but a test that signals after a fixed delay has no such protection. A value that is not a pid should therefore never leave the helper.

The second case is the wait. Suppose `exitStatusOf(-1)` is called when the test process has no children. `waitpid` fails with `ECHILD` and leaves `raw` at 0, `WIFEXITED(0)` is true, and the function returns 0, which is what a successful run returns. With the check in place, the same call throws a `std::system_error` whose text starts with "waitpid: " and goes on with the system's reason. `EINTR` is different, because the child is still there and only the wait was interrupted, so the loop simply waits again.

I throw from the parent side instead of using `ASSERT_` macros, because a fatal assertion needs a function returning void, and both helpers return a value. GoogleTest turns an exception that leaves a test body into a failure with its text, so the tests need no checks of their own. The fork goes through one small function, `forkChild`, because the process-limit test forks directly and needs the same protection as `startExecutable`.

The child cannot throw, since an exception there would unwind into a second copy of the test runner. It has to report and leave through `_exit`. `failInChild` does that with `std::perror` and then `_exit` with the status it is given. `stderr` is unbuffered, so skipping the normal exit handlers loses nothing. The statuses stay 127 for `execInFolder` and 126 for the steps that drop privileges and set the limit, so a status still tells which stage failed.

Where the message lands depends on the stage. Before the second `dup2` succeeds, it goes to the test runner's own stderr, the only stream there is. After it, the message goes to `stderr.log`. If the built program is missing, `execv` fails and today the log is empty beside status 127; afterwards the log holds the program's path followed by "No such file or directory" on Linux. I check each `open` right after its call, so that `errno` still belongs to the file named. Today a failed `open` gives -1, `dup2(-1, 1)` fails as well, and the program runs with its output going to the runner.

The resume test needs one more thing. It asserts that `plans/city-1.json` appears and says nothing more when it does not. A failed `execv` leads exactly there, and the scratch folder goes with its object, so the explanation in `stderr.log` would be lost. Streaming the log into that assertion keeps it. The condition is the same, and the log is read only when the assertion fails.

In the process-limit test, the three calls joined by `||` become three checks in the same order, so the message says whether `setresgid`, `setresuid` or `setrlimit` refused. On a healthy machine none of the new branches is taken and the existing expectations are met as before. I add no test that forces `fork` to fail, because that would need limits on the runner itself. What remains to be confirmed is that the existing tests still pass, the process-limit one as root.

@@ -7,13 +7,16 @@
 
 #include "solve/relaxation_bound.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,28 +35,44 @@
     return text.find(part) != std::string::npos;
 }
 
+// In a forked child that cannot go on: what failed and the system's reason
+// (errno) on stderr, then the end with `status`; never returns.
+[[noreturn]] void failInChild(const char* what, int status) {
+    std::perror(what);
+    ::_exit(status);
+}
+
 // In a forked child: `program` with `arguments`, run in `folder` with its
 // output in stdout.log and stderr.log there; never returns.
 [[noreturn]] void execInFolder(const ScratchFolder& folder, const std::string& program,
                                const std::vector<std::string>& arguments) {
-    if (::chdir(folder.path().c_str()) != 0) ::_exit(127);
+    if (::chdir(folder.path().c_str()) != 0) failInChild("chdir", 127);
     const int out = ::open("stdout.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failInChild("stdout.log", 127);
     const int err = ::open("stderr.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0) failInChild("stderr.log", 127);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failInChild("dup2", 127);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failInChild(argv[0], 127);
+}
+
+// fork(), but a failure throws: its -1 must never reach kill() or waitpid(),
+// where it stands for every process or any child.
+pid_t forkChild() {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
 }
 
 // The built program started in `folder` with its output in files; returns
-// the pid.
+// the pid. Throws as forkChild.
 pid_t startExecutable(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
     const std::string program = test_support::buildFolder() + "/lrpcity-cli";
-    const pid_t pid = ::fork();
+    const pid_t pid = forkChild();
     if (pid == 0) {
         // A job of its own, as a shell starts one: Ctrl-C reaches its whole group.
         ::setpgid(0, 0);
@@ -64,7 +83,9 @@
 
 int exitStatusOf(pid_t pid) {
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    while (::waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
 }
 
@@ -259,7 +280,7 @@
     const std::vector<std::string> command = {"solve",        "set", "-o",     "plans",
                                               "--time-limit", "0.3", "--jobs", "1"};
     const pid_t pid = startExecutable(folder, command);
-    ASSERT_TRUE(appears(folder.file("plans/city-1.json")));
+    ASSERT_TRUE(appears(folder.file("plans/city-1.json"))) << readAll(folder.file("stderr.log"));
     ::kill(pid, SIGINT);
     EXPECT_EQ(exitStatusOf(pid), 130) << readAll(folder.file("stderr.log"));
     EXPECT_TRUE(contains(readAll(folder.file("stderr.log")), "stopped by SIGINT"));
@@ -321,12 +342,12 @@
     };
     const std::string program = test_support::buildFolder() + "/lrpcity-cli";
     for (const std::vector<std::string>& arguments : commands) {
-        const pid_t pid = ::fork();
+        const pid_t pid = forkChild();
         if (pid == 0) {
             const rlimit limit{1, 1};
-            if (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0 ||
-                ::setrlimit(RLIMIT_NPROC, &limit) != 0)
-                ::_exit(126);
+            if (::setresgid(user, user, user) != 0) failInChild("setresgid", 126);
+            if (::setresuid(user, user, user) != 0) failInChild("setresuid", 126);
+            if (::setrlimit(RLIMIT_NPROC, &limit) != 0) failInChild("setrlimit", 126);
             // LeakSanitizer checks from a thread of its own, which the limit
             // forbids (the sanitized build); this test is about the warning.
             ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
